ReplaceFileContent flushes the new content to disk before the rename, but nothing makes the rename itself durable. After a power failure just after a successful save, the name can still lead to the old file, or a newly made file can be missing, although the caller was told that the save was done. A successful ReplaceFileContent should also have the folder's entry on disk before it returns, wherever the system lets us flush that folder. Where it does not, the save should still count as successful. Writes that ask for no flush should not pay for one.

ReplaceThroughTemporary calls fsync on the temporary file when aFlush is set, and then renames it over aTarget. That order protects the content: the name never leads to a file whose data was not flushed first. The rename, however, changes the folder and not the file, and fsync on a file is not required to flush the entry of the folder that holds it. Once rename succeeds, the function closes lLock and returns true, so the change of the name may still sit only in memory.

Take a save to /data/state.conf where an older file exists. Today the new content is flushed, the rename succeeds and the caller gets true. If the power fails a moment later, the folder on disk may still map state.conf to the old file. If there was no old file, state.conf may not exist at all after the restart. With the change, /data is opened and flushed after the rename and before true is returned, so on a file system that honours the flush the caller hears of success only once the new entry is stored.

The flush has to come after the rename, because only then is there a changed entry to store. I put it after close(lLock) as well. The lock marks the temporary file as belonging to a live save, and once the rename has happened the temporary name is gone, so there is no point in holding the lock through a second wait for the disk. It runs only in the branch where lDone is true, because a failed save has made no rename worth keeping.

The harder question is what to do when the folder cannot be flushed. Returning false would be misleading: at that point the target already holds the new content, the rename cannot sensibly be undone, and a caller that sees false probably assumes that the old file still stands. There is also an ordinary case where it would break a save that works today. A folder with write and search permission but no read permission allows the rename, yet open with O_RDONLY fails on it. Some file systems also refuse fsync on a folder. I therefore treat this step as best effort, and FlushFolder returns nothing.

The cost of that choice is that a real I/O error on the folder goes unreported. I accept it, because the content has passed its own fsync by then and the new file is in place, so the error would concern only how durable the name is. Falling back to sync for the whole system when the folder cannot be opened would cover more cases, but one small save could then wait for unrelated data, so I leave that out.

FlushFolder retries when fsync is interrupted by a signal, since giving up on EINTR would drop the flush for no good reason. It also puts errno back to what it was, as RemoveStaleTemporaries appears meant to do with its own lError. A successful save should not leave behind an errno from a step whose failure is deliberately ignored.

The folder's name needs some care. RemoveStaleTemporaries already works it out: "." for a name without a slash, "/" when the only slash is the first character, and otherwise the part before the last slash. I need exactly the same rule, so I move it into FolderOf and use it in both places. ParentFolder from module_path.h does not fit directly, because it returns an empty string when the path holds no slash, and an empty string cannot be opened as a folder.

For /data/state.conf, lSlash is 5, so the folder is /data and the base name is state.conf, both under the present lines and with FolderOf. For a bare state.conf, rfind gives npos, the folder is "." and the base name is the whole string, again the same either way. The cleanup of stale temporaries therefore looks in the same folder for the same names as before. Because ReplaceFileContent runs that cleanup before the replacement, the later flush of the folder also covers the names it removed, which a short comment there can say.

The new step depends on aFlush, the flag that already decides whether the content is flushed. ReplaceFileContent passes true, so each successful call now waits for one more fsync, which is a cost that frequent callers may notice. A caller that passes false gets no folder flush. WriteWholeFile is probably that caller, which still has to be checked.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Replacing a file through a bare name in the current folder and through a full path should both succeed and leave the new content. A save into a folder with mode 0300, run without privileges, should still return true. Many saves in a row should leave the number of open descriptors unchanged, since FlushFolder opens one each time. If the tests can intercept fsync, they should also check that the folder's fsync follows the rename.

@@ -1,4 +1,5 @@
-// Whole-file replacement through a temporary file, fsync and rename.
+// Whole-file replacement through a temporary file, fsync and rename; a flushed replacement also flushes
+// the folder, whose entry the rename changes.
 #include <qvp/file_replace.h>
 
 #include <dirent.h>
@@ -57,16 +58,23 @@
   return true;
 }
 
+// The folder that holds aTarget, as a name that can be opened: "." for a name without a '/', "/" for
+// one directly in the root.
+std::string FolderOf(const std::string& aTarget) {
+  const size_t lSlash = aTarget.rfind('/');
+  if (lSlash == std::string::npos) return ".";
+  if (lSlash == 0) return "/";
+  return aTarget.substr(0, lSlash);
+}
+
 // Removes the temporary files of aTarget whose writers are gone. A writer holds a lock on its
 // temporary file from just after making it until it has renamed it, and the system drops the lock when
 // the writer dies however it dies: a temporary file that can be locked has no writer. One that is
 // still being made (not locked yet) may be removed here; its writer then sees its name gone and
 // starts again with another.
 void RemoveStaleTemporaries(const std::string& aTarget) {
+  const std::string lFolder = FolderOf(aTarget);
   const size_t lSlash = aTarget.rfind('/');
-  const std::string lFolder = lSlash == std::string::npos ? "."
-                              : lSlash == 0               ? "/"
-                                                          : aTarget.substr(0, lSlash);
   const std::string lBase = lSlash == std::string::npos ? aTarget : aTarget.substr(lSlash + 1);
   DIR* lDir = opendir(lFolder.c_str());
   if (lDir == nullptr) return;
@@ -88,6 +96,22 @@
   errno = lError;
 }
 
+// Has the entries of aFolder reach the disk, so that a rename made in it outlives a power failure. By
+// then the new file is in place and the rename is not taken back, so a folder that cannot be flushed
+// is no failure of the save: one that may be written but not read cannot be opened here, and some file
+// systems refuse to flush a folder. errno stays as it was.
+void FlushFolder(const std::string& aFolder) {
+  const int lError = errno;
+  const int lFolder = open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lFolder >= 0) {
+    while (fsync(lFolder) != 0 && errno == EINTR) {
+      // interrupted by a signal: ask again
+    }
+    close(lFolder);
+  }
+  errno = lError;
+}
+
 std::string RandomSuffix() {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 tGenerator{std::random_device{}()};
@@ -114,7 +138,8 @@
 
 // Writes aTarget through a temporary file beside it that aWrite fills, renamed over it once whole.
 // aOld is what stands there now (aExists); the checks of what may be replaced are the caller's. With
-// aFlush the content reaches the disk before the rename.
+// aFlush the content reaches the disk before the rename, and the folder's entry after it, before the
+// return, where the system lets the folder be flushed.
 template <class Write>
 bool ReplaceThroughTemporary(const std::string& aTarget, bool aExists, const struct stat& aOld,
                              unsigned aNewFileMode, bool aFlush, Write&& aWrite) {
@@ -166,7 +191,11 @@
   }
   if (!lDone) unlink(lTemp.c_str());
   close(lLock);
-  if (lDone) return true;
+  if (lDone) {
+    // The rename changed the folder, not the file: the fsync above does not cover it.
+    if (aFlush) FlushFolder(FolderOf(aTarget));
+    return true;
+  }
   errno = lError;
   return false;
 }
@@ -198,6 +227,7 @@
   const bool lExists = stat(lTarget.c_str(), &lOld) == 0;
   if (!lExists && errno != ENOENT) return false;
   if (!MayReplace(lTarget, lExists, lOld)) return false;
+  // Before the replacement, so that its flush of the folder covers the names removed here too.
   RemoveStaleTemporaries(lTarget);
   return ReplaceThroughTemporary(lTarget, lExists, lOld, aNewFileMode, true,
                                  [&](int aFile) { return WriteAll(aFile, aContent); });
